Restoring sessions accepts entries that no saved table can hold: a sign-on id of 0, a sign-on id beyond the section's own last one, or a session number that comes twice with other sign-on data. Such a section should count as damaged, because later sign-ons could otherwise share an id with a restored session.

When a session is restored, the present code reads session_id, sign_on_id and the sign-on bytes. It then checks only that the reader has not failed, that the bytes pass sign_on_is_exact and that they can be copied. The two numbers are taken as they come. Yet a sign_on_id is never 0 and differs for every sign-on of a run, since data derived from a sign-on can be kept under it. The section also begins with the last id given out, so the reader already has what it needs to notice a contradiction, but it uses that value only in set_last_sign_on_id after the loop.

Take a section whose last sign-on id is 5 and which holds session 3 with sign_on_id 9. Today this session passes the check and the counter is set to 5. New sign-ons are probably numbered upwards from there, so a later one would also get 9. With the new condition 9 > 5 holds and restore_session returns false. As a second example, take session 3 twice, with ids 1 and 2, a last id of 2 and different sign-on data. Today session_add_entry treats the second record as a changed sign-on and returns the entry, so two saved records become one session. With the check, the second record finds session 3 already in the table and is refused.

I hand last_sign_on_id to restore_session and test both numbers before the data are copied, so a refused record neither creates nor changes an entry. Checking after the loop would be possible, but by then a repeated session would already have overwritten the first. Refusing a session number that is already present adds no real demand on callers: session_add_entry returns null for a known session with the same data, so restoring over a table that holds the same sessions presumably fails already. The stored fields and their order stay as they are.

The has_failed test stays first, so a truncated record is still rejected for that reason. An id equal to the last one must be accepted, because the latest sign-on has exactly that id. A section with no sessions never enters the loop, so a last id of 0 remains valid there. Tests should pin down ids of 0, last and last + 1, a repeated session number with different data, and a normal save and restore of several sessions. I do not look for two different sessions that share one valid sign_on_id, since that would need a set of the ids met so far.

@@ -71,16 +71,25 @@
   save_memo(entry.dbmemo, files, state);
 }
 
+// Whether a saved table can hold this session next to those restored so far: sign-on ids run from
+// 1 to the last one, and a session number has one entry.
+bool can_be_saved(session_table& sessions, std::int32_t session_id,
+                  std::uint64_t sign_on_id, std::uint64_t last_sign_on_id) {
+  if (sign_on_id == 0 || sign_on_id > last_sign_on_id) return false;
+  return sessions.session_get_entry(session_id) == nullptr;
+}
+
 bool restore_session(session_table& sessions, const state_files& files,
-                     state_reader& state) {
+                     std::uint64_t last_sign_on_id, state_reader& state) {
   const std::int32_t session_id = state.i32();
   const std::uint64_t sign_on_id = state.u64();
   const std::span<const std::uint8_t> data = state.bytes();
   owned_bytes sign_on;
-  // The sign-on bytes must pass sign_on_is_exact before an entry is created. The remaining fields
+  // The ids and the sign-on bytes are checked before an entry is created. The remaining fields
   // go into that entry.
-  if (state.has_failed() || !sign_on_is_exact(data) ||
-      !sign_on.copy_from(data)) {
+  if (state.has_failed() ||
+      !can_be_saved(sessions, session_id, sign_on_id, last_sign_on_id) ||
+      !sign_on_is_exact(data) || !sign_on.copy_from(data)) {
     return false;
   }
   session_entry* const entry =
@@ -114,7 +123,9 @@
   state_reader section = state.section({'S', 'E', 'S', 'S'});
   const std::uint64_t last_sign_on_id = section.u64();
   for (std::uint64_t left = section.u64(); left > 0; --left) {
-    if (!restore_session(sessions, files, section)) return false;
+    if (!restore_session(sessions, files, last_sign_on_id, section)) {
+      return false;
+    }
   }
   // Reached only when every session was restored.
   sessions.set_last_sign_on_id(last_sign_on_id);
